The view-lease tests say little about an answer that is still on its way. The only test that controls how a body arrives uses statuses 201, 202 and 299. A 200 grant split across writes, cut off midway or slower than the one-second limit is therefore never exercised, and neither is a 4xx or 5xx refusal with a slow body. Please cover these cases, and also a requester retired mid-body, an attempt cancelled mid-request and a late 404 after a replacement. Existing checks must stay. A half-received grant must never count as a lease.

The raw-socket test is the only place here where the body's arrival is under the test's control. Its server coroutine always writes a head with `Content-Length: 64` and the two bytes `{}`. It then either lets the connection end or sends one space every 100 ms. The case table holds only 201, 299 and 202, so what the test establishes is that a success status other than 200 is refused without waiting for the body.

The opposite situation is missing. For a 200 the body decides the outcome, so the requester does have to wait for it, and the ways in which that wait can end are exactly what a scripted socket can produce. The body can arrive whole but in several pieces, it can stop short, or it can come so slowly that the call limit passes first. The header promises a proof only for a valid answer and limits each call to one second, so all three outcomes can be stated precisely.

The cause of the gap is structural. The server is a lambda inside the test's loop, tied to that test's `Case` and to a fixed body. Another scenario would need a second copy of the accept, read and write code. I therefore move it into a small class, `RawServer`, which takes a description of one answer: the status, the announced length, the bytes sent with the head, the later pieces and the pause before each piece. Both present variants fit this description, with 62 one-space pieces for trickling and no pieces for the cut-off body.

I considered driving these cases through the development service instead, since the other API tests set its behaviour with a JSON string. The behaviours used here delay or stall an answer, but none of them splits a body, and a new one would mean changing the service as well. The raw socket already gives byte-level control and keeps the work in this one place.

The grant text already exists as a local string in the record test. The socket tests need the same bytes, so I lift it to a constant, `kGrant`, and let the record test refer to it. The grant is 56 bytes long, which matters for the positions at which I split it.

For the split I choose positions 0, 1, 28 and 55: nothing with the head, only the opening brace, half of the text, and everything except the closing brace. At 55, the first write carries everything up to `2000` and the `}` follows 100 ms later. The call must succeed and `proofs` must hold exactly 7. If the same 55 bytes are followed by the end of the connection, the call must return an error and `proofs` must stay empty. The present server cannot produce either case, because its body is always `{}` followed by spaces.

For a cut-off body I do not pin the exact error value. The requester hands transport failures back as they are, and whether this one is classified as an unexpected end is the HTTP client's business. What a lease test should hold firm is that there is an error, that it is not a time-out, since the closed connection ends the wait, and that neither callback runs.

For the slow grant, the first byte comes with the head and the other 55 bytes follow at 100 ms intervals, so the whole body would need about 5.5 s. The limit of one second has to end the call during the body. I use the bounds 950 ms and 1800 ms, which leave room for a slow machine while still catching a limit that covers only the head.

Refusals deserve the same treatment as the odd success statuses. I give 404, 405, 401, 403, 410, 400 and 500 a trickling body and expect each outcome within 300 ms: the unsupported error for the first two, one denial plus a `StatusError` for the next three, and a plain `StatusError` for the last two. The HTTP client documents that it never waits for bodies outside the requested statuses, so this follows from its contract. The denial counter has to restart for each status, otherwise the expected 1 would be ambiguous.

The other half of the need is interruption. `RequesterInstalledMeanwhileStays` and `ReplacedWhileInFlightStaysSilent` each spawn a request, sleep, act and then poll for the end in steps of 10 ms. I want two more tests of this shape, so I put it into one template, `askAndInterrupt`, which accepts either a requester or the holder because both offer `request(id)`. It also checks that the request is still out when the action runs, a condition that the present versions only assume from their timings.

The polling loops can go. `runOn` drives the loop with `run_for`, which returns once no work is left or after 30 seconds, and the spawned request counts as work. The helper can therefore keep `result` and `done` in its own frame and check `done` after `runOn` returns. That check replaces the `ASSERT_TRUE(done)` in the replacement test, and it gives the holder test a completion check that it does not have today. The spawned lambda must still be handed to `co_spawn` uncalled, so that its closure lives as long as the coroutine.

The replacement test gains a third behaviour, `{"delayMs":300,"status":404}`. Today it covers a late grant and a late 403, so the outcome that would make the holder drop its requester is absent. With the replacement at 100 ms, the call must end as cancelled, the holder must stay supported, and no line may be written. An `OutputCapture` in the test makes that last point visible.

Two further interruptions complete the picture. In the first, half of the grant has arrived with the head and the rest is due at 300 ms, and `retire` comes at 100 ms. This differs from the delayed answers, which probably withhold the head as well. In the second, the service stalls and `attempt` is cancelled at 100 ms. The stall makes the result conclusive: if the cancellation did not reach the pending call, the one-second limit would end it and the error would be a time-out instead of a cancellation.

The socket suite becomes a fixture with one loop, the two callback records and an `ask` that measures the call. The single `calls` counter gives way to `proofs` and `denials`, and the existing test checks that both are empty, which is at least as strict. Each answer has its own listening port, so sharing a loop between cases is harmless, and idle connections are closed in `TearDown` while the loop still exists. The opening comment speaks of one further test on a raw socket, so it has to speak of a group.

@@ -3,9 +3,9 @@
  * that passes requests to its current requester, and ApiViewLease, which sends them over HTTP.
  * Holder tests mostly use scripted requesters and compare the captured output lines. API tests
  * talk to one DevService shared by the suite, set its behaviour through control requests, then
- * look at the returned error, the two callbacks and the service's request log. One further test
- * plays the server itself on a raw socket, to control how the answer's body arrives. Coroutines
- * write into locals or fixture members, which are read once runOn returns.
+ * look at the returned error, the two callbacks and the service's request log. Another group of
+ * tests plays the server itself on a raw socket, to control how the answer's body arrives.
+ * Coroutines write into locals or fixture members, which are read once runOn returns.
  */
 #include "transport/session/view_lease.h"
 
@@ -21,6 +21,7 @@
 #include <boost/asio/write.hpp>
 
 #include <array>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,31 @@
 using testing::DevService;
 using testing::OutputCapture;
 using testing::runOn;
+
+// Asks `lease`, a requester or the holder, for `id` and calls `act` after `pause`, while the request
+// is still out. runOn returns once the loop has no work left, so the request is over by then.
+template <class Lease>
+Error askAndInterrupt(asio::io_context& io, Lease& lease, std::uint64_t id, Clock::duration pause,
+                      const std::function<void()>& act) {
+  Error result;
+  bool done = false;
+  runOn(io, [&]() -> asio::awaitable<void> {
+    // The lambda is handed over uncalled, so co_spawn keeps the closure alive for the coroutine.
+    // Calling it here would leave the coroutine with references through a destroyed temporary.
+    asio::co_spawn(
+        io,
+        [&]() -> asio::awaitable<void> {
+          result = co_await lease.request(id);
+          done = true;
+        },
+        asio::detached);
+    co_await sleepFor(*Context::background(io.get_executor()), pause);
+    EXPECT_FALSE(done) << "the request ended before the interruption";
+    act();
+  }());
+  EXPECT_TRUE(done);
+  return result;
+}
 
 // ---- Records ----
 
@@ -67,8 +93,11 @@
   }
 }
 
+// The answer that grants lease 7; the raw-socket tests send it as well.
+const std::string kGrant = R"({"scope":"kestrovane.view-lease/v1","id":7,"ttlMs":2000})";
+
 TEST(ViewLeaseRecords, AnswersFollowTheRules) {
-  const std::string grant = R"({"scope":"kestrovane.view-lease/v1","id":7,"ttlMs":2000})";
+  const std::string& grant = kGrant;
   // The size limit counts surrounding whitespace: the grant is 56 bytes, so 72 spaces bring it to
   // the accepted 128 and 73 are one too many. The ttl must be exactly 2000, and numbers must be
   // written as plain integers, so 7.0 and 2e3 are refused despite their value. Key order and key
@@ -208,25 +237,8 @@
   auto old = std::make_shared<ScriptedRequester>(io, errUnsupportedViewLease, 100ms);
   auto fresh = std::make_shared<ScriptedRequester>(io, Error{});
   holder.set(old);
-  Error result;
-  runOn(io, [&]() -> asio::awaitable<void> {
-    bool done = false;
-    // The lambda is handed over uncalled, so co_spawn keeps the closure alive for the coroutine.
-    // Calling it here would leave the coroutine with references through a destroyed temporary.
-    asio::co_spawn(
-        io,
-        [&]() -> asio::awaitable<void> {
-          result = co_await holder.request(9);
-          done = true;
-        },
-        asio::detached);
-    co_await sleepFor(*Context::background(io.get_executor()), 20ms);
-    holder.set(fresh);  // a new connection, while the old request is out
-    // `done` lives in this coroutine's frame and the spawned one writes to it, so this one has to
-    // stay until the request is over. The wait is bounded at 100 steps of 10 ms, ample for the 100
-    // ms pause.
-    for (int i = 0; i < 100 && !done; ++i) co_await sleepFor(*Context::background(io.get_executor()), 10ms);
-  }());
+  // A new connection, while the old request is out.
+  Error result = askAndInterrupt(io, holder, 9, 20ms, [&] { holder.set(fresh); });
   EXPECT_TRUE(result.is(errUnsupportedViewLease));
   EXPECT_TRUE(holder.supported());
   EXPECT_EQ(fresh->retired, 0);
@@ -400,41 +412,122 @@
 // refusal that arrives afterwards.
 TEST_F(ApiViewLeaseTest, ReplacedWhileInFlightStaysSilent) {
   // The replacement comes at about 100 ms, some 200 ms before the answer is due. The first case
-  // would otherwise produce a proof, the second a denial.
-  for (const char* behaviour : {R"({"delayMs":300})", R"({"delayMs":300,"status":403})"}) {
+  // would otherwise produce a proof, the second a denial, and the third would remove the requester
+  // and write the disabled line.
+  OutputCapture output;
+  for (const char* behaviour :
+       {R"({"delayMs":300})", R"({"delayMs":300,"status":403})", R"({"delayMs":300,"status":404})"}) {
     behave(behaviour);
     SessionViewLease holder;
     holder.set(requester());
-    Error result;
-    bool done = false;
-    runOn(io, [&]() -> asio::awaitable<void> {
-      asio::co_spawn(
-          io,
-          [&]() -> asio::awaitable<void> {
-            result = co_await holder.request(7);
-            done = true;
-          },
-          asio::detached);
-      co_await sleepFor(*background, 100ms);
-      holder.set(requester());
-      // Waits up to 2 s for the request to end, because the detached coroutine still refers to
-      // `holder` and `result`, which belong to this round of the loop.
-      for (int i = 0; i < 200 && !done; ++i) co_await sleepFor(*background, 10ms);
-    }());
-    ASSERT_TRUE(done) << behaviour;
+    Error result = askAndInterrupt(io, holder, 7, 100ms, [&] { holder.set(requester()); });
+    EXPECT_TRUE(output.lines().empty()) << behaviour;
     EXPECT_TRUE(isCanceled(result)) << behaviour << ": " << result.message();
     EXPECT_TRUE(holder.supported());
   }
   EXPECT_TRUE(proofs.empty());
   EXPECT_EQ(denials, 0);
 }
+
+// ---- The API route against a raw socket ----
+
+constexpr auto kTuple = asio::as_tuple(asio::use_awaitable);
+
+// An answer written by hand. The head announces `length` body bytes and `start` goes out with it;
+// each piece follows after `pause`. The connection ends after the last piece, even if the body is
+// still incomplete.
+struct RawAnswer {
+  int status;
+  std::size_t length;
+  std::string start;
+  std::vector<std::string> pieces;
+  Clock::duration pause;
+};
+
+// Gives one answer on one connection. It has to outlive the run of its loop.
+class RawServer {
+ public:
+  RawServer(asio::io_context& io, RawAnswer answer)
+      : io_(io), answer_(std::move(answer)), acceptor_(io, {asio::ip::make_address("127.0.0.1"), 0}) {
+    asio::co_spawn(io, serve(), asio::detached);
+  }
+  RawServer(const RawServer&) = delete;
+  RawServer& operator=(const RawServer&) = delete;
+  std::string origin() const { return "http://127.0.0.1:" + std::to_string(acceptor_.local_endpoint().port()); }
+  // Ends an accept that is still pending with an error, which lets serve() return.
+  void close() { acceptor_.close(); }
+
+ private:
+  asio::awaitable<void> serve() {
+    auto [accepted, socket] = co_await acceptor_.async_accept(kTuple);
+    if (accepted) co_return;
+    std::string request;
+    std::array<char, 1024> chunk;
+    // The request counts as complete once the blank line after the headers has been seen and the
+    // text ends in the brace that closes its JSON body. Answering sooner could close the socket on
+    // a request still being sent.
+    while (request.find("\r\n\r\n") == std::string::npos || !request.ends_with("}")) {
+      auto [ec, n] = co_await socket.async_read_some(asio::buffer(chunk), kTuple);
+      if (ec) co_return;
+      request.append(chunk.data(), n);
+    }
+    std::string head = "HTTP/1.1 " + std::to_string(answer_.status) +
+                       " Fine\r\nContent-Type: application/json\r\nContent-Length: " + std::to_string(answer_.length) +
+                       "\r\n\r\n" + answer_.start;
+    co_await asio::async_write(socket, asio::buffer(head), kTuple);
+    asio::steady_timer timer(io_);
+    for (const std::string& piece : answer_.pieces) {
+      timer.expires_after(answer_.pause);
+      co_await timer.async_wait(kTuple);
+      auto [ec, n] = co_await asio::async_write(socket, asio::buffer(piece), kTuple);
+      // Writing fails once the client has dropped the connection, which ends the answer early.
+      if (ec) break;
+    }
+  }
+
+  asio::io_context& io_;
+  RawAnswer answer_;
+  asio::ip::tcp::acceptor acceptor_;
+};
+
+class ApiViewLeaseAnswers : public ::testing::Test {
+ protected:
+  void TearDown() override { httpClient(io.get_executor()).closeIdle(); }
+
+  std::shared_ptr<ApiViewLease> requester(const RawServer& server) {
+    Config cfg;
+    cfg.Server = server.origin();
+    cfg.Token = kHostToken;
+    cfg.Session = kSession;
+    return std::make_shared<ApiViewLease>(
+        Context::background(io.get_executor()), cfg, [this](std::uint64_t id) { proofs.push_back(id); },
+        [this] { ++denials; });
+  }
+
+  // Asks for lease 7, which `answer` meets, and leaves the length of the call in `took`.
+  Error ask(RawAnswer answer) {
+    RawServer server(io, std::move(answer));
+    auto lease = requester(server);
+    Error result;
+    runOn(io, [&]() -> asio::awaitable<void> {
+      auto start = Clock::now();
+      result = co_await lease->request(7);
+      took = Clock::now() - start;
+      server.close();
+    }());
+    return result;
+  }
+
+  asio::io_context io;
+  std::vector<std::uint64_t> proofs;
+  int denials = 0;
+  Clock::duration took{};
+};
 
 // A 2xx answer other than 200 is refused by its status alone: a body cut
 // short or one that trickles in is never waited for (the host application's
 // single lease slot would be held meanwhile).
-TEST(ApiViewLeaseAnswers, OtherSuccessStatusesAreRefusedBeforeTheirBody) {
-  namespace ip = asio::ip;
-  constexpr auto kTuple = asio::as_tuple(asio::use_awaitable);
+TEST_F(ApiViewLeaseAnswers, OtherSuccessStatusesAreRefusedBeforeTheirBody) {
   // With trickling, the 62 missing bytes would take about 6.2 s to arrive, so waiting for the body
   // could not pass the 300 ms check below.
   struct Case {
@@ -442,68 +535,82 @@
     bool trickle;  // else the body is cut short
   } cases[] = {{201, false}, {299, false}, {202, true}};
   for (const Case& c : cases) {
-    asio::io_context io;
-    ip::tcp::acceptor acceptor(io, {ip::make_address("127.0.0.1"), 0});
-    // One answer on one connection: the head, two of its 64 body bytes, then
-    // either the end of the connection or a byte every 100 ms.
-    asio::co_spawn(
-        io,
-        [&]() -> asio::awaitable<void> {
-          auto [accepted, socket] = co_await acceptor.async_accept(kTuple);
-          if (accepted) co_return;
-          std::string request;
-          std::array<char, 1024> chunk;
-          // The request counts as complete once the blank line after the headers has been seen and
-          // the text ends in the brace that closes its JSON body. Answering sooner could close the
-          // socket on a request still being sent.
-          while (request.find("\r\n\r\n") == std::string::npos || !request.ends_with("}")) {
-            auto [ec, n] = co_await socket.async_read_some(asio::buffer(chunk), kTuple);
-            if (ec) co_return;
-            request.append(chunk.data(), n);
-          }
-          std::string head = "HTTP/1.1 " + std::to_string(c.status) + " Fine\r\nContent-Length: 64\r\n\r\n{}";
-          co_await asio::async_write(socket, asio::buffer(head), kTuple);
-          asio::steady_timer pause(io);
-          // Without trickling the loop is skipped and the coroutine ends, which destroys the
-          // socket and closes the connection after 2 of the 64 announced bytes.
-          for (int i = 0; c.trickle && i < 62; ++i) {
-            pause.expires_after(100ms);
-            co_await pause.async_wait(kTuple);
-            auto [ec, n] = co_await asio::async_write(socket, asio::buffer(" ", 1), kTuple);
-            // Writing fails once the client has dropped the connection, which ends the trickle
-            // early.
-            if (ec) break;
-          }
-        },
-        asio::detached);
-
-    Config cfg;
-    cfg.Server = "http://127.0.0.1:" + std::to_string(acceptor.local_endpoint().port());
-    cfg.Token = kHostToken;
-    cfg.Session = kSession;
-    // Both callbacks raise the same counter, so zero proves that neither a grant nor a denial was
-    // reported.
-    int calls = 0;
-    auto lease = std::make_shared<ApiViewLease>(
-        Context::background(io.get_executor()), cfg, [&](std::uint64_t) { ++calls; }, [&] { ++calls; });
-    Error result;
-    Clock::duration took{};
-    runOn(io, [&]() -> asio::awaitable<void> {
-      auto start = Clock::now();
-      result = co_await lease->request(7);
-      took = Clock::now() - start;
-      // If the requester never connected, this ends the pending accept with an error and lets the
-      // server coroutine return.
-      acceptor.close();
-    }());
+    // Two of the 64 announced bytes come with the head. Without trickling the connection ends there.
+    Error result = ask({c.status, 64, "{}", std::vector<std::string>(c.trickle ? 62u : 0u, " "), 100ms});
     const auto* status = result.as<StatusError>();
     EXPECT_TRUE(status != nullptr && status->code == c.status) << c.status << ": " << result.message();
     EXPECT_EQ(result.message(), "API status " + std::to_string(c.status));
     EXPECT_LT(took, 300ms) << c.status;
-    EXPECT_EQ(calls, 0);
-    // This round's loop is about to be destroyed, so its idle connections are closed first.
-    httpClient(io.get_executor()).closeIdle();
-  }
+    EXPECT_TRUE(proofs.empty()) << c.status;
+    EXPECT_EQ(denials, 0) << c.status;
+  }
+}
+
+// Refusals have the outcome of their status at once, however slowly their
+// body comes.
+TEST_F(ApiViewLeaseAnswers, RefusalsActBeforeTheirBody) {
+  struct Case {
+    int status;
+    bool unsupported;
+    bool denied;
+  } cases[] = {{404, true, false}, {405, true, false},  {401, false, true}, {403, false, true},
+               {410, false, true}, {400, false, false}, {500, false, false}};
+  for (const Case& c : cases) {
+    denials = 0;
+    Error result = ask({c.status, 64, "{}", std::vector<std::string>(62, " "), 100ms});
+    if (c.unsupported) {
+      EXPECT_TRUE(result.is(errUnsupportedViewLease)) << c.status << ": " << result.message();
+    } else {
+      const auto* status = result.as<StatusError>();
+      EXPECT_TRUE(status != nullptr && status->code == c.status) << c.status << ": " << result.message();
+    }
+    EXPECT_LT(took, 300ms) << c.status;
+    EXPECT_EQ(denials, c.denied ? 1 : 0) << c.status;
+  }
+  EXPECT_TRUE(proofs.empty());
+}
+
+TEST_F(ApiViewLeaseAnswers, GrantCountsOnlyWhenComplete) {
+  // The number of body bytes that come with the head, from none to all but the closing brace.
+  for (std::size_t cut : std::vector<std::size_t>{0, 1, 28, kGrant.size() - 1}) {
+    // The connection ends after these bytes. Which error that gives is the HTTP client's matter,
+    // but it must not take the call's whole second.
+    Error result = ask({200, kGrant.size(), kGrant.substr(0, cut), {}, 100ms});
+    EXPECT_TRUE(result) << cut;
+    EXPECT_FALSE(isTimeout(result)) << cut << ": " << result.message();
+    EXPECT_TRUE(proofs.empty()) << cut;
+
+    // The rest follows in a write of its own.
+    result = ask({200, kGrant.size(), kGrant.substr(0, cut), {kGrant.substr(cut)}, 100ms});
+    EXPECT_FALSE(result) << cut << ": " << result.message();
+    EXPECT_EQ(proofs, std::vector<std::uint64_t>{7}) << cut;
+    proofs.clear();
+  }
+  EXPECT_EQ(denials, 0);
+}
+
+TEST_F(ApiViewLeaseAnswers, TricklingGrantMeetsTheTimeLimit) {
+  // One byte comes with the head and 55 follow, which would take about 5.5 s. The limit therefore
+  // has to hold while the body is read, not just until the head is in.
+  std::vector<std::string> rest;
+  for (char byte : kGrant.substr(1)) rest.emplace_back(1, byte);
+  Error result = ask({200, kGrant.size(), kGrant.substr(0, 1), rest, 100ms});
+  EXPECT_TRUE(isTimeout(result)) << result.message();
+  EXPECT_GE(took, 950ms);
+  EXPECT_LT(took, 1800ms);
+  EXPECT_TRUE(proofs.empty());
+  EXPECT_EQ(denials, 0);
+}
+
+TEST_F(ApiViewLeaseAnswers, RetiredWhileTheBodyArrivesStaysSilent) {
+  // Status 200 and half of the grant are in when the requester is retired; the rest is due some
+  // 200 ms later.
+  RawServer server(io, {200, kGrant.size(), kGrant.substr(0, 28), {kGrant.substr(28)}, 300ms});
+  auto lease = requester(server);
+  Error result = askAndInterrupt(io, *lease, 7, 100ms, [&] { lease->retire(); });
+  EXPECT_TRUE(isCanceled(result)) << result.message();
+  EXPECT_TRUE(proofs.empty());
+  EXPECT_EQ(denials, 0);
 }
 
 TEST_F(ApiViewLeaseTest, EndOfTheAttemptEndsTheRequester) {
@@ -515,5 +622,15 @@
   EXPECT_TRUE(proofs.empty());
 }
 
+TEST_F(ApiViewLeaseTest, EndOfTheAttemptStopsTheRequestInFlight) {
+  // The service never answers, so a request that missed the cancellation would end as a time-out.
+  behave(R"({"stall":true})");
+  auto lease = requester();
+  Error result = askAndInterrupt(io, *lease, 7, 100ms, [&] { attempt->cancel(); });
+  EXPECT_TRUE(isCanceled(result)) << result.message();
+  EXPECT_TRUE(proofs.empty());
+  EXPECT_EQ(denials, 0);
+}
+
 }  // namespace
 }  // namespace kv::transport
